The table-driven alarm tests attach the failing case to each assertion by hand, and some assertions do not carry it. A wrong event time in the crossing test does not say which reading produced it, and a failed read-back in the hysteresis test does not name its case. Several tables are also written inside the loop header, where they are hard to read and extend. Any failure inside these loops should identify its case, and each table should stand apart from the loop that walks it. The cases and the checks themselves must stay as they are.

These tests walk tables of limit texts, readings and event lines, and a failure is only useful if it says which entry it belongs to. Today that information is streamed onto the assertions one at a time, as `<< c.text`, `<< s.value`, `<< c.name` or `<< line`. The idiom works only as long as nobody forgets it, and in two of the loops some assertions do go without it.

The first gap is in the loop over `steps`. The checks on `event.has_value()` and on `watch.Side` stream `s.value`, but the two checks after `if (!event) continue;` stream nothing. `EXPECT_EQ(event->value, s.value)` at least prints the expected value as an operand. `EXPECT_EQ(event->when, t)` prints only two large millisecond counts.

The third step, the first with an event, shows what that means. `t` starts at 1765461787000 and is advanced by 1000 before each reading is passed in, so a wrong `when` there is reported against 1765461790000. The reader then has to subtract the base and count rows in the table to find the reading. With a trace opened at the top of the loop body, the same failure also carries the text "value " followed by the reading of that step.

The second gap is in the loop over `cases` for hysteresis and delay. The assertions on `e->when`, `e->since`, `did` and `began` name the case, but the two read-back checks stream `AlarmEventLine(*e)` instead. The line holds the time, the quantity, the value and the limit, but not the hysteresis. Two cases that raise at the same second with the same value and limit therefore produce the same line, and the output does not tell them apart.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so the case is stated once per iteration, and an assertion added later inherits it. The message appears only when something fails, so passing runs print what they print now.

I considered simply adding the missing `<<` tails. That closes today's gaps but keeps the habit that created them, and the assertions grow longer still. Value-parameterised tests are the other obvious route. They would turn each row into a test of its own, move the local structs to file scope and change the test names that are reported, which is far more than clearer failure messages need.

The second awkwardness is the shape of the tables. The malformed items are a `std::vector<Case>` built inside the `for` header, with every row indented to the column where the first brace happens to fall. The refused event lines, the overlapping-limit texts and the round-trip texts are braced lists in the header as well. The loop over `steps` and the one over `cases` already iterate over a named variable, so I give these four tables a name too. It also leaves the start of each loop body as an easy place for the trace.

The plain text tables become `std::vector<const char*>`. `<vector>` is already included, and each string literal converts to `const char*` just as it does in the braced list, so `ParseAlarmLimits` and `ParseAlarmEventLine` receive the same arguments as now. The malformed rows keep their order, their quoted fragments and the two comments that introduce the decimal comma and the overlapping limits.

For the malformed items, take `"T>21~"` with the expected fragment `"\"T>21~\""`. If the parser gave an error without that fragment, the present message would be the text, an arrow and the error. In the new form the message is the error alone, and the trace gives `T>21~`. If the item were wrongly accepted, `EXPECT_FALSE` would fail with the same trace, so both checks on a row identify it in the same way.

Some streamed details are not the identity of a case, and those stay on the assertion. The `error` string explains why a valid limit text was refused, so `ASSERT_TRUE(limits)` and the matching `EXPECT_TRUE` still stream it. It also has to be read after the parse, whereas the trace message is formatted when the scope opens, so it could not move into a trace placed at the top of the body.

In the hysteresis loop I nest the traces. The outer one holds `c.name` and covers the whole case, including the final comparisons of `did` and `began`. An inner one, opened only when there is an event, holds the second and the value of the step. A third holds the written line during the read-back. I store that line in a variable, because the present code calls `AlarmEventLine(*e)` once to parse it and again in each of the two failure messages.

The refused event lines have one special entry, the empty string. On its own it would give a blank trace, so I prefix the message with "refused line: ". An empty entry is then still recognisable as an entry. The `steps` table similarly includes a reading that is not a number, which streams as such after "value ".

Control flow must not change. `ASSERT_TRUE` still leaves the test at the first row that fails it, and `continue` still skips steps without an event. In both cases the trace is released with its scope, so no message leaks into a later row. The `began.at(a++)` lookup stays inside the same condition on `did`, and the comparison against `c.began` stays in the other branch.

There is no production behaviour to pin down here, since only the tests' form and their failure messages change. What matters in review is that every row is still present in the same order and that no comparison has been dropped or loosened. The improved output can be checked by temporarily falsifying one expected value in each loop and confirming that the failure names its row.

@@ -36,19 +36,25 @@
     // The default hysteresis is 0.5 for temperature and 2 for humidity, so gaps of exactly 0.5 and
     // 2 are allowed; with an explicit ~0.2 on both limits, a 0.2 gap is allowed.
     std::string error;
-    for (const char* text : {"T<20,T>20.5", "T<20~0.2,T>20.2~0.2", "RH<40,RH>42", "T<5,T>30"})
-        EXPECT_TRUE(ParseAlarmLimits(text, error)) << text << ": " << error;
+    const std::vector<const char*> texts{"T<20,T>20.5", "T<20~0.2,T>20.2~0.2", "RH<40,RH>42", "T<5,T>30"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseAlarmLimits(text, error)) << error;
+    }
 }
 
 TEST(AlarmLimits, TheirTextKeepsEveryLimitAsGiven) {
     // Decimals, exponent form, an explicit ~0 kept apart from the default, and a delay with its s
     // all come back as written. Each list is already in the text's own order: temperature high,
     // temperature low, humidity.
-    for (const char* given : {"T>30.25", "T>30.125", "T>1e+300", "T<-5.55", "RH>60.01", "RH<0.1", "silence>86400",
-                              "T>21~0.3@60s", "T>21~0", "RH<20@5s", "T>21,T<18~0.25,RH>70@86400s"}) {
+    const std::vector<const char*> texts{"T>30.25", "T>30.125", "T>1e+300", "T<-5.55", "RH>60.01", "RH<0.1",
+                                         "silence>86400", "T>21~0.3@60s", "T>21~0", "RH<20@5s",
+                                         "T>21,T<18~0.25,RH>70@86400s"};
+    for (const char* given : texts) {
+        SCOPED_TRACE(given);
         std::string error;
         const auto limits = ParseAlarmLimits(given, error);
-        ASSERT_TRUE(limits) << given << ": " << error;
+        ASSERT_TRUE(limits) << error;
         EXPECT_EQ(AlarmLimitsText(*limits), given);
     }
 }
@@ -86,43 +92,47 @@
     // refused. Silence takes only '>' with whole positive seconds. A low limit above the high one
     // is named as T (31). A hysteresis must be one non-negative number. A delay must be one whole
     // count of seconds up to 86400, written with s or with no unit.
-    for (const Case& c : std::vector<Case>{{"T=30", "\"T=30\""},
-                                            {"T>30,,RH>5", "\"\""},
-                                            {"T>", "\"T>\""},
-                                            {"T>30,T>31", "\"T>31\""},
-                                            {"T>3O", "\"T>3O\""},
-                                            {"T>30,", "\"\""},
-                                            {"RH>nan", "\"RH>nan\""},
-                                            {"X>3", "\"X>3\""},
-                                            {"silence<30", "\"silence<30\""},
-                                            {"silence>2.5", "\"silence>2.5\""},
-                                            {"silence>0", "\"silence>0\""},
-                                            {"T>30,T<31", "T (31)"},
-                                            {"T>21~", "\"T>21~\""},
-                                            {"T>21~-1", "\"T>21~-1\""},
-                                            {"T>21~x", "\"T>21~x\""},
-                                            {"T>21~1~2", "\"T>21~1~2\""},
-                                            {"RH<20@", "\"RH<20@\""},
-                                            {"RH<20@1.5s", "\"RH<20@1.5s\""},
-                                            {"RH<20@-1", "\"RH<20@-1\""},
-                                            {"RH<20@86401s", "\"RH<20@86401s\""},
-                                            {"RH<20@5@5", "\"RH<20@5@5\""},
-                                            {"T>21@5m", "\"T>21@5m\""},
-                                            {"silence>30~1", "\"silence>30~1\""},
-                                            {"silence>30@5s", "\"silence>30@5s\""},
-                                            // A decimal comma: the comma separates limits.
-                                            {"T>21,5", "con il punto (T>21.5)"},
-                                            {"RH<20,5,T>30", "\"RH<20,5\""},
-                                            // Limits closer than a hysteresis: both alarms at once.
-                                            {"T<20~0.5,T>20.2", "si sovrappongono"},
-                                            {"RH<40,RH>41", "si sovrappongono"},
-                                            {"T<20~0.1,T>20.2~0.3", "l'isteresi (0.3)"}}) {
+    const std::vector<Case> cases{
+        {"T=30", "\"T=30\""},
+        {"T>30,,RH>5", "\"\""},
+        {"T>", "\"T>\""},
+        {"T>30,T>31", "\"T>31\""},
+        {"T>3O", "\"T>3O\""},
+        {"T>30,", "\"\""},
+        {"RH>nan", "\"RH>nan\""},
+        {"X>3", "\"X>3\""},
+        {"silence<30", "\"silence<30\""},
+        {"silence>2.5", "\"silence>2.5\""},
+        {"silence>0", "\"silence>0\""},
+        {"T>30,T<31", "T (31)"},
+        {"T>21~", "\"T>21~\""},
+        {"T>21~-1", "\"T>21~-1\""},
+        {"T>21~x", "\"T>21~x\""},
+        {"T>21~1~2", "\"T>21~1~2\""},
+        {"RH<20@", "\"RH<20@\""},
+        {"RH<20@1.5s", "\"RH<20@1.5s\""},
+        {"RH<20@-1", "\"RH<20@-1\""},
+        {"RH<20@86401s", "\"RH<20@86401s\""},
+        {"RH<20@5@5", "\"RH<20@5@5\""},
+        {"T>21@5m", "\"T>21@5m\""},
+        {"silence>30~1", "\"silence>30~1\""},
+        {"silence>30@5s", "\"silence>30@5s\""},
+        // A decimal comma: the comma separates limits.
+        {"T>21,5", "con il punto (T>21.5)"},
+        {"RH<20,5,T>30", "\"RH<20,5\""},
+        // Limits closer than a hysteresis: both alarms at once.
+        {"T<20~0.5,T>20.2", "si sovrappongono"},
+        {"RH<40,RH>41", "si sovrappongono"},
+        {"T<20~0.1,T>20.2~0.3", "l'isteresi (0.3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseAlarmLimits(c.text, error)) << c.text;
+        EXPECT_FALSE(ParseAlarmLimits(c.text, error));
         // Only part of each error is checked. For the decimal comma, one case must suggest the
         // point form T>21.5 and the other must quote the item with its comma. Overlapping limits
         // are reported as overlapping, and in one case by the hysteresis that decides.
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
 }
 
@@ -148,9 +158,10 @@
                                   {6, false, AlarmSide::Inside}};
     std::int64_t t = 1765461787000;  // 2025-12-11 14:03:07 UTC
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.value);
         const auto event = watch.Temperature(s.value, t += 1000);
-        EXPECT_EQ(event.has_value(), s.event) << s.value;
-        EXPECT_EQ(watch.Side(AlarmQuantity::Temperature), s.side) << s.value;
+        EXPECT_EQ(event.has_value(), s.event);
+        EXPECT_EQ(watch.Side(AlarmQuantity::Temperature), s.side);
         if (!event) continue;
         EXPECT_EQ(event->when, t);
         EXPECT_EQ(event->value, s.value);
@@ -246,6 +257,7 @@
     // second 1 ends the high alarm at once, and the low alarm raises at second 11, ten seconds
     // after its run began.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         AlarmWatch watch;
         watch.SetLimits(*ParseAlarmLimits(c.limits, error));
@@ -260,31 +272,34 @@
             // '.' means no event; otherwise the letter is the side the reading moved to.
             did += !e ? '.' : e->side == AlarmSide::Above ? 'A' : e->side == AlarmSide::Below ? 'B' : 'I';
             if (e) {
-                EXPECT_EQ(e->when, when) << c.name;
+                SCOPED_TRACE(testing::Message() << "second " << s.second << ", value " << s.value);
+                EXPECT_EQ(e->when, when);
                 if (e->side == AlarmSide::Inside) {
-                    EXPECT_EQ(e->since, when) << c.name;
+                    EXPECT_EQ(e->since, when);
                 } else {
                     // The raise's start is stored in whole seconds from the base, to be matched
                     // against the step seconds.
                     began.push_back((e->since - 1765461787000) / 1000);
                 }
                 // Read back from the recording's line, the excursion's start too.
-                const auto back = ParseAlarmEventLine(AlarmEventLine(*e));
-                ASSERT_TRUE(back) << AlarmEventLine(*e);
-                EXPECT_EQ(back->since, e->since) << AlarmEventLine(*e);
+                const std::string line = AlarmEventLine(*e);
+                SCOPED_TRACE(line);
+                const auto back = ParseAlarmEventLine(line);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->since, e->since);
             }
         }
-        EXPECT_EQ(did, c.expected) << c.name;
+        EXPECT_EQ(did, c.expected);
         if (c.began.empty()) {
             // a counts raises in order; when began is empty, each raise's run must start at that
             // same step's second.
             for (std::size_t i = 0, a = 0; i < did.size(); ++i) {
                 if (did[i] == 'A' || did[i] == 'B') {
-                    EXPECT_EQ(began.at(a++), c.steps[i].second) << c.name;
+                    EXPECT_EQ(began.at(a++), c.steps[i].second);
                 }
             }
         } else {
-            EXPECT_EQ(began, c.began) << c.name;
+            EXPECT_EQ(began, c.began);
         }
     }
 }
@@ -323,32 +338,39 @@
     };
     for (const AlarmEvent& e : events) {
         const std::string line = AlarmEventLine(e);
+        SCOPED_TRACE(line);
         const auto back = ParseAlarmEventLine(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->quantity, e.quantity) << line;
-        EXPECT_EQ(back->side, e.side) << line;
-        EXPECT_EQ(back->value, e.value) << line;
-        EXPECT_EQ(back->when, e.when) << line;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->quantity, e.quantity);
+        EXPECT_EQ(back->side, e.side);
+        EXPECT_EQ(back->value, e.value);
+        EXPECT_EQ(back->when, e.when);
         // A return's limit is not compared, because a return's text carries no limit.
         if (e.side != AlarmSide::Inside) {
-            EXPECT_EQ(back->limit, e.limit) << line;
+            EXPECT_EQ(back->limit, e.limit);
         }
     }
     // Each of these is refused: a silence alarm, a start time with milliseconds, a start that is
     // not a time, a broken-row note, a data row, an alarm time that is not a timestamp, a
     // different word in place of sopra, a value that is not a number, a limit with no unit, an end
     // line without its closing words, and an empty line.
-    for (const char* other : {"\"# allarme 2026-12-13T05:00:01+01:00: Nessuna risposta da 31 s (limite 30 s)\"\r\n",
-                              "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30 °C, "
-                              "oltre il limite dal 2026-12-13T05:00:02.000+01:00\"\r\n",
-                              "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30 °C, "
-                              "oltre il limite dal ieri\"\r\n",
-                              "\"# riga interrotta: 2026-12-13T05:00:01+01:00,21.5\"\r\n",
-                              "2026-12-13T05:00:01+01:00,21.5,45,{,F,00,RDD,1,%RH,0,T,oC,0,?\r\n",
-                              "\"# allarme ieri: Temperatura 31.5 °C sopra il limite di 30 °C\"",
-                              "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C oltre il limite di 30 °C\"",
-                              "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura x °C sopra il limite di 30 °C\"",
-                              "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30\"",
-                              "\"# fine allarme 2026-12-13T05:00:01+01:00: Umidità 59 %RH\"", ""})
-        EXPECT_FALSE(ParseAlarmEventLine(other)) << other;
-}
+    const std::vector<const char*> others{
+        "\"# allarme 2026-12-13T05:00:01+01:00: Nessuna risposta da 31 s (limite 30 s)\"\r\n",
+        "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30 °C, "
+        "oltre il limite dal 2026-12-13T05:00:02.000+01:00\"\r\n",
+        "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30 °C, "
+        "oltre il limite dal ieri\"\r\n",
+        "\"# riga interrotta: 2026-12-13T05:00:01+01:00,21.5\"\r\n",
+        "2026-12-13T05:00:01+01:00,21.5,45,{,F,00,RDD,1,%RH,0,T,oC,0,?\r\n",
+        "\"# allarme ieri: Temperatura 31.5 °C sopra il limite di 30 °C\"",
+        "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C oltre il limite di 30 °C\"",
+        "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura x °C sopra il limite di 30 °C\"",
+        "\"# allarme 2026-12-13T05:00:01+01:00: Temperatura 31.5 °C sopra il limite di 30\"",
+        "\"# fine allarme 2026-12-13T05:00:01+01:00: Umidità 59 %RH\"",
+        "",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(testing::Message() << "refused line: " << other);
+        EXPECT_FALSE(ParseAlarmEventLine(other));
+    }
+}
